Searching backward through a large document is much slower than searching forward. The forward search leaps over entries without a match, but the backward search decodes and searches every entry it passes, one at a time. When the previous match is far away, or there is none, that means going through the whole list. Make the backward search leap to the nearest earlier entry with a match as well, wrapping at the start of the document. Which match is selected, in either direction, and the status texts must stay as they are. Please also untangle the search loop, which mixes both directions.

The search in `nadji` is one loop over a step counter, `korak`, that serves both directions. Step 0 looks at the current entry `k`, and later steps move to its neighbours with modulo arithmetic until all `n` entries have been visited. Going forward, step 1 is special: it asks `prvi_unos_sa_pogotkom` for the next entry with a match and then rewrites `korak` so that the arithmetic lands on that entry. Going backward has no such branch, so each step calls `pogoci_unosa` for one more entry.

That is the cause of the difference in cost. `pogoci_unosa` builds the complete list of matches of an entry, and the backward path does this even for entries that have none. `prvi_unos_sa_pogotkom` takes a whole range and answers only which entry comes first, so it probably passes over lines without a match far more cheaply. The entry list is built to hold millions of lines, so a backward search with no earlier match can keep the window busy for a noticeable time.

The obstacle is that the available function finds the first entry of a range, while a backward search needs the last one. Calling it repeatedly from each hit to the next would give the last entry, but on a common word that means one call for every matching entry in the range. Scanning the whole range before `k` would also be wasteful when the match lies just a few entries back.

I therefore add a local helper, `poslednji_unos_sa_pogotkom`, that works from the end of the range. It asks about the last 64 entries, then the 128 before them, and doubles the piece each time there is no match, up to 1 << 20 entries. A nearby match is thus found after a small piece, and a distant one after few calls. The limit also keeps the doubling far away from the range of a 32-bit integer.

Once a piece holds a match, the helper narrows it. `poslednji` is an entry known to match, and nothing from `do_` on matches. It asks about the upper half of what lies between them: a hit moves `poslednji` up, and a miss moves `do_` down to the middle. The middle is always above `poslednji` while the two are more than one apart, so the gap shrinks on every round and the loop ends with `poslednji` as the last matching entry.

Take 1000 entries with entry 900 current and the single match in entry 100, going backward. At present the loop runs `korak` from 0 to 800 and calls `pogoci_unosa` 801 times. With the new code the current entry is searched once, then the pieces of indices 835 to 898, 707 to 834 and 451 to 706 give nothing, and the piece from 0 to 450 gives index 99. Eight further calls on shrinking halves confirm that nothing later matches, and `pogoci_unosa` runs once more for entry 100. Both versions select the last match in that entry.

With the leap available in both directions, the step counter has no purpose left. The search now has two plain stages. The first takes a match from the current entry, subject to the anchor. If there is none, the second asks for the nearest entry with a match: forward in the indices from `k` to the end and then from 0 up to `k`, backward in the indices below `k - 1` and then from the end down to `k - 1`. The second range includes the current entry in both cases, and it is the last one considered.

That last point matters when the only match in the document is the one already selected. With three entries and entry 2 current, a backward search first rejects the selected match, because it does not start before the anchor. It then finds nothing in index 0, and the range of indices 1 and 2 leads back to index 1. The present loop reaches the same entry at `korak == n` and treats it as wrapped, and the new code must do so too.

The wrap test therefore becomes `dalje && (napred ? e <= k : e >= k)`, where `dalje` says that the first stage found nothing. Equality can only mean that the search came all the way round, which is what `korak == n` expresses now. A match taken straight from the current entry leaves `dalje` false, so it is not reported as wrapped. For entry 1 of three with the only match in entry 3, a backward search still selects entry 3 and adds the text " (nastavljeno od kraja)".

The rule for the current entry keeps its conditions. Forward, a match counts when it starts after the anchor, or exactly at it when the cursor has no selection and the match is not the one recorded in `nadjeno_`. That exception keeps an empty match of a regular expression from being found again forever. Backward, only a match that starts before the anchor counts, and the last such match wins. I move this into the `moze` lambda, so that it can be read apart from the walk over entries.

The anchor is a line and an offset carried in two variables and compared by `pre`, a function with four parameters. A `std::pair` already compares in that order, so `mesto_teksta` replaces both the two variables and the function. The sentinels -1 and `INT_MAX` for the line stay, so that without a current entry every match of the starting entry still qualifies.

The same conversion from a cursor position to a line and an offset is written out a second time in `zameni_pogodakClick`, which checks that the field still shows the match found last. The two must agree, or replacing would search again instead of replacing. Both now go through `mesto_pozicije`, and the replace check still compares the entry, the line, the offset and the length of the selection.

An empty document needs care, because `k` can be 1 or 0 there while no entry exists. The present loop does not run unless `n > 0`. The new code puts the same condition on both stages, so nothing is read from the list and the search ends with "Nije pronadjeno". Empty ranges also arise normally, for example when a backward search starts at entry 1, and the helper's loops simply do not run for them.

Tests should pin the results rather than the speed. Useful cases are a backward search whose match lies more than 64 entries away, one where several entries of the same piece match and the nearest must win, a wrap from the first entry to the last, and a single match that is already selected. A document without any match should report that in both directions. Running the same cases forward guards the rewritten first stage, especially with a regular expression that matches empty text.

@@ -24,17 +24,55 @@
 #include <QPointer>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
-bool pre(int linija1, std::size_t od1, int linija2, std::size_t od2)
-{
-    return linija1 < linija2 || (linija1 == linija2 && od1 < od2);
-}
+// A place in an entry's text: its text line (0-based) and the UTF-16 unit
+// in that line. Places compare in reading order.
+using mesto_teksta = std::pair<int, std::size_t>;
 
 QString broj(long long n)
 {
     return QString::number(n);
+}
+
+// The place a position of the field's cursor stands for.
+mesto_teksta mesto_pozicije(const tekstualno_polje& polje, int pozicija)
+{
+    const QTextBlock b = polje.document()->findBlock(pozicija);
+    return {b.blockNumber(), static_cast<std::size_t>(pozicija - b.position())};
+}
+
+// The last entry (an index) in od..do_-1 whose text holds a match. The
+// document's own pass finds the first one of a range, so it is given pieces
+// from the range's end, each twice as long as the one before, up to a
+// limit; the piece with a match is then halved down to its last one.
+std::optional<std::int32_t> poslednji_unos_sa_pogotkom(const pretraga& p, const Tvrsta_dokumenta& vrsta,
+                                                       const lista_linija& linije, kodna_strana ks, std::int32_t od,
+                                                       std::int32_t do_)
+{
+    constexpr std::int32_t najveci_komad = 1 << 20;
+    std::int32_t komad = 64;
+    std::optional<std::int32_t> poslednji;
+    while (!poslednji && od < do_) {
+        const std::int32_t pocetak = do_ - std::min(komad, do_ - od);
+        poslednji = prvi_unos_sa_pogotkom(p, vrsta, linije, ks, pocetak, do_);
+        if (!poslednji) {
+            do_ = pocetak;
+            komad = std::min(komad * 2, najveci_komad);
+        }
+    }
+    // `poslednji` holds a match, and no entry from do_ on does.
+    while (poslednji && do_ - *poslednji > 1) {
+        const std::int32_t sredina = *poslednji + (do_ - *poslednji) / 2;
+        if (const std::optional<std::int32_t> i = prvi_unos_sa_pogotkom(p, vrsta, linije, ks, sredina, do_))
+            poslednji = i;
+        else
+            do_ = sredina;
+    }
+    return poslednji;
 }
 }  // namespace
 
@@ -181,57 +219,59 @@
     std::int32_t k = v->pozicija();
     // The search goes on from the field's selection (or its cursor) in the
     // current entry; with no current entry, from the document's edge.
-    int sidro_linija = napred ? -1 : INT_MAX;
-    std::size_t sidro_od = 0;
+    mesto_teksta sidro{napred ? -1 : INT_MAX, std::size_t{0}};
     bool ukljucivo = true;
     if (k > 0) {
         const QTextCursor c = m->textCursor();
-        const int mesto = c.selectionStart();
-        const QTextBlock b = m->document()->findBlock(mesto);
-        sidro_linija = b.blockNumber();
-        sidro_od = static_cast<std::size_t>(mesto - b.position());
+        sidro = mesto_pozicije(*m, c.selectionStart());
         ukljucivo = napred && !c.hasSelection();
     } else {
         k = napred ? 1 : n;
     }
     const kodna_strana ks = trenutna_kodna_strana();
     const lista_linija& l = kontrole().linije;
-    for (std::int32_t korak = 0; korak <= n && n > 0; ++korak) {
-        // Forward, past the current entry, the document's own pass leaps to
-        // the next entry with a match (after the current one, then from the
-        // first up to it).
-        if (napred && korak == 1) {
-            std::optional<std::int32_t> i = prvi_unos_sa_pogotkom(p, *v, l, ks, k, n);
-            if (!i)
-                i = prvi_unos_sa_pogotkom(p, *v, l, ks, 0, k);
-            if (!i)
-                break;
-            korak = (*i + 1 - k + n) % n;
-            if (korak == 0)
-                korak = n;
-        }
-        const std::int32_t e = napred ? (k - 1 + korak) % n + 1 : ((k - 1 - korak) % n + n) % n + 1;
-        const std::vector<Tpogodak_unosa> pogoci = pogoci_unosa(p, *v, l.pogled(e - 1), ks);
-        const Tpogodak_unosa* izabran = nullptr;
-        for (const Tpogodak_unosa& g : pogoci) {
-            bool moze = korak > 0;
-            if (korak == 0 && napred) {
-                const bool isto = g.linija == sidro_linija && g.mesto.od == sidro_od;
-                const bool bio = nadjeno_ && nadjeno_->unos == e && nadjeno_->linija == g.linija &&
-                                 nadjeno_->od == g.mesto.od && nadjeno_->duzina == g.mesto.duzina;
-                moze = pre(sidro_linija, sidro_od, g.linija, g.mesto.od) || (isto && ukljucivo && !bio);
-            } else if (korak == 0) {
-                moze = pre(g.linija, g.mesto.od, sidro_linija, sidro_od);
-            }
-            if (!moze)
+    // In the current entry a match counts only on the search's side of the
+    // anchor. Forward from a bare cursor the match right at it counts too,
+    // but not the one found last: an empty match leaves no selection.
+    const auto moze = [&](const Tpogodak_unosa& g) {
+        const mesto_teksta mesto{g.linija, g.mesto.od};
+        if (!napred)
+            return mesto < sidro;
+        const bool bio = nadjeno_ && nadjeno_->unos == k && nadjeno_->linija == g.linija &&
+                         nadjeno_->od == g.mesto.od && nadjeno_->duzina == g.mesto.duzina;
+        return sidro < mesto || (mesto == sidro && ukljucivo && !bio);
+    };
+    std::int32_t e = k;
+    std::optional<Tpogodak_unosa> izabran;
+    if (n > 0) {
+        for (const Tpogodak_unosa& g : pogoci_unosa(p, *v, l.pogled(k - 1), ks)) {
+            if (!moze(g))
                 continue;
-            izabran = &g;
+            izabran = g;
             if (napred)
                 break;
         }
-        if (!izabran)
-            continue;
-        const bool ukrug = korak == n || (napred ? e < k : e > k);
+    }
+    // With none there, the search leaps to the nearest entry with a match:
+    // up to the document's edge first, then from its other edge back to the
+    // current entry, which comes last and counts whole.
+    const bool dalje = n > 0 && !izabran;
+    if (dalje) {
+        std::optional<std::int32_t> i = napred ? prvi_unos_sa_pogotkom(p, *v, l, ks, k, n)
+                                               : poslednji_unos_sa_pogotkom(p, *v, l, ks, 0, k - 1);
+        if (!i)
+            i = napred ? prvi_unos_sa_pogotkom(p, *v, l, ks, 0, k)
+                       : poslednji_unos_sa_pogotkom(p, *v, l, ks, k - 1, n);
+        if (i) {
+            e = *i + 1;
+            const std::vector<Tpogodak_unosa> pogoci = pogoci_unosa(p, *v, l.pogled(*i), ks);
+            if (!pogoci.empty())
+                izabran = napred ? pogoci.front() : pogoci.back();
+        }
+    }
+    if (izabran) {
+        // The current entry reached again means the whole way round.
+        const bool ukrug = dalje && (napred ? e <= k : e >= k);
         v->lista().izaberi(e);
         (this->*panel(*v).klik)();
         const QTextBlock b = m->document()->findBlockByNumber(izabran->linija);
@@ -263,9 +303,8 @@
     const std::int32_t k = v->pozicija();
     // Only the match the search selected is replaced, while the field still
     // shows it; otherwise the search looks for one first.
-    const QTextBlock b = m->document()->findBlock(c.selectionStart());
-    if (!nadjeno_ || nadjeno_->unos != k || k <= 0 || m->izmenjeno() || b.blockNumber() != nadjeno_->linija ||
-        static_cast<std::size_t>(c.selectionStart() - b.position()) != nadjeno_->od ||
+    if (!nadjeno_ || nadjeno_->unos != k || k <= 0 || m->izmenjeno() ||
+        mesto_pozicije(*m, c.selectionStart()) != mesto_teksta{nadjeno_->linija, nadjeno_->od} ||
         static_cast<std::size_t>(c.selectionEnd() - c.selectionStart()) != nadjeno_->duzina) {
         nadji(true);
         return;
